On a session without END, a trace block that holds more values than the caller asks for can leave the session out of step. The surplus is dropped only up to the first 0x0A byte, and that byte may be part of a value. The rest of the block then stays unread and is taken for the start of the next reply. Make such a longer block be consumed through its closing line feed, so that the caller gets the values it asked for and the next query reads its own reply. Blocks of exactly the requested length must read as before.

On a session without END, readBlockByCount reads exactly maxCount * 4 bytes of values and then calls skipLine, which drops bytes up to and including the next line feed. That is right when the block holds exactly maxCount values, because the next byte is then the closing line feed. When the block holds more, skipLine runs through binary data. Inside float32 data 0x0A is an ordinary byte, as the function's own comment says of the values it reads by count. The surplus values do not get the same treatment.

Take maxCount = 1 and a block with the two values 1.0 and 8.625, so that 3F 80 00 00, 41 0A 00 00 and the closing 0A follow the header. The present lines read the first four bytes as 1.0, and then skipLine takes 41 0A and stops. The function returns success with count 1, but 00 00 0A is still waiting. The next query on the session gets those three bytes as its reply, and its real answer goes to the query after it. Both driver callers, in the trace and the reflection data code, pass on only an error status, so nothing at the block read itself reveals the problem. It probably surfaces later, as a status check whose reply is not a number.

What I can rely on is alignment. After the requested values, the stream holds either the closing line feed or another whole four-byte value. So I drop the surplus one value at a time and look for the line feed only where a value would begin. In the example, the new lines read 41, which is not a line feed, then drop 0A 00 00 without inspecting them, and then read 0A at the start of the next value and stop. The function still returns count 1 with 1.0, and nothing is left behind. For a block of exactly the requested length, the first single-byte read returns the line feed and the work is done.

One ambiguity remains: a surplus value whose first byte is 0x0A looks like the end. Such a float32 lies between about 6e-33 and 2.5e-32, which is far below anything a trace measures, and zero begins with 0x00. In that case the new code stops no earlier than skipLine does today, so it is no worse. I do not apply this test to the requested values. They are still read strictly by count, and a 0x0A in any position there remains data.

The first byte of each surplus value has to be read alone. Asking for four bytes at once would wait for three bytes that never come after the closing line feed, and an ordinary block would end in a time-out. This costs two reads per surplus value, which I accept because a block of the requested length needs just one single-byte read. Reading larger pieces and tracking the position would save calls, but it would rest on every read stopping at the termination character, and I would rather not depend on that here.

Two present behaviours need care. skipLine also accepts a carriage return before the line feed, whereas a strict four-byte step would wait after it. I therefore hand a carriage return at the start of a value back to skipLine. Read as data, that byte would also mean a magnitude of only about 1e-30. And if the read of the requested values ends short without an error, the position is not at the end of those values, so that case keeps calling skipLine as it does now. The value size now matters in several places, so I give the 4 a name.

A test on a session without END should request one value from the two-value block above, check for count 1 and 1.0, and then send another query and check that it gets its own reply. It should also cover a block of exactly the requested length, a requested value that contains 0x0A, and maxCount = 0 with values present, where the whole block is surplus.

@@ -11,9 +11,31 @@
 namespace kavrel {
 namespace {
 
+constexpr ViUInt32 kValueSize = 4;  // bytes of one float32 value on the wire
+
+// Reads and drops what follows the values asked for, up to and including the
+// line feed that closes the block. A block longer than asked goes on with
+// whole values, and a 0x0A inside one of them does not close it: the end is a
+// line feed where a value would begin. As the first byte of a value it would
+// mean a magnitude of about 1e-32, which no trace holds.
+ViStatus skipRestOfBlock(ViSession vi) {
+  for (;;) {
+    ViByte value[kValueSize] = {};
+    ViUInt32 received = 0;
+    // The first byte is read alone: nothing follows the closing line feed,
+    // and asking for more would wait for the time-out.
+    KAVREL_RETURN_IF_ERROR(readBytes(vi, value, 1, received, true));
+    if (received == 0 || value[0] == '\n') return VI_SUCCESS;
+    // A carriage return there is the start of the line's end, not of a value.
+    if (value[0] == '\r') return skipLine(vi);
+    KAVREL_RETURN_IF_ERROR(readBytes(vi, value + 1, kValueSize - 1, received, false));
+  }
+}
+
 // Without END the block ends where its values end: exactly as many as asked
 // for are read by count, a 0x0A byte among them being data like any other,
-// and then the line feed that closes the block.
+// and then any further values are dropped with the line feed that closes the
+// block.
 ViStatus readBlockByCount(ViSession vi, const char* query, ViInt32 maxCount, FloatBlock& block) {
   KAVREL_RETURN_IF_ERROR(writeLine(vi, query));
   ViByte header[2] = {0, 0};
@@ -26,15 +48,18 @@
   }
   // The values arrive in the receive area itself and are turned to host order in place.
   auto* bytes = reinterpret_cast<ViByte*>(block.values.data());
-  KAVREL_RETURN_IF_ERROR(readBytes(vi, bytes, static_cast<ViUInt32>(maxCount) * 4, received, false));
-  const ViUInt32 count = received / 4;
+  const ViUInt32 asked = static_cast<ViUInt32>(maxCount) * kValueSize;
+  KAVREL_RETURN_IF_ERROR(readBytes(vi, bytes, asked, received, false));
+  const ViUInt32 count = received / kValueSize;
   for (ViUInt32 i = 0; i < count; ++i) {
-    const ViByte* b = bytes + 4 * i;
+    const ViByte* b = bytes + kValueSize * i;
     const std::uint32_t bits = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
     std::memcpy(&block.values[i], &bits, sizeof bits);
   }
-  KAVREL_RETURN_IF_ERROR(skipLine(vi));
+  // Only after all the values asked for does the next byte begin a value or
+  // close the block; after a short read the rest of the line is dropped.
+  KAVREL_RETURN_IF_ERROR(received < asked ? skipLine(vi) : skipRestOfBlock(vi));
   block.count = static_cast<ViInt32>(count);
   return VI_SUCCESS;
 }
